The simulated free play in the SMART practice tests can only play with SMART on, because every question it asks comes from the SMART draw. Real histories also hold questions asked by the plain draw at a fixed gain, and no simulation shows what such a history teaches. I want the simulation to be able to play with SMART off as well, staying on by default. I also want a check that such play still reveals a band the listener misses, moves no staircase further than its answers justify, and leaves SMART a sensible start when it is switched on.

SimulatedPlay stands in for the game: it draws a question, lets a modelled listener answer, judges the answer and notes it. Its play function accepts a GainSetting, but it always hands the settings to practice.drawQuestion. For a fixed setting, that draw takes only the sign from the setting and takes the size of the gain from the band's staircase. A simulated history can therefore never contain a question at the setting's own gain unless the staircase happens to stand there.

This matters because the staircase counts only answers given at its current step. That rule exists for histories that include free play without SMART, where the staircase did not choose the gain. The band weights, by contrast, learn from whether the frequency was right, whatever the gain. A listener who plays with SMART off for a while and then turns it on depends on both behaviours together, so a simulation that can play that way is worth having.

GameSettings already has a smartPractice flag for exactly this choice, and SimulatedPlay already owns a settings object. I use that flag instead of giving the constructor or play another parameter. A test can then clear it before a stretch of play and set it again afterwards, which is how a user would switch the option. The flag is false by default in GameSettings, so the SimulatedPlay constructor has to set it to true. Without that, simulations that never mention the flag would silently change to the plain draw.

With the flag cleared, play calls QuestionGenerator::drawQuestion, the game's plain draw. Writing a small uniform draw inside the helper would be possible, but it would only test my own idea of what the plain draw does. Both draws accept the same kind of random source, so one lambda over drawRandom serves both branches. While SMART is on, the random numbers are requested in the same way as before, so the seeded simulations keep their sequences. The struct's comment, which says that SMART is on, also has to describe the new choice. I include the generator's header directly because the helper now calls it by name.

Take G3dbBoost as an example. Under the present lines the first question is asked at 12 dB, because an untouched staircase starts at the top, and the 3 dB in the setting has no influence. With smartPractice cleared, that question and the ones after it are asked at 3 dB. None of those answers is at the 12 dB step, so after 200 questions each boost staircase still reads 12 dB, however well the listener did.

G12dbBoost is the interesting counterpart. The plain draw asks at 12 dB, which is where every staircase starts, so those answers do count at first. Two right answers in a row lower a band to 9 dB, and from then on further answers at 12 dB no longer match the step. A heard band must therefore finish at exactly 9 dB and go no lower. The new test puts both outcomes in one table, with boosts and cuts among the rows, and the expected step follows from the staircase's rules, not from a measured figure.

The listener in that test hears eight of the nine bands from a threshold of 1 dB, so even at 3 dB a miss in those bands is rare. Band 4 is deaf, and the listener only guesses there. A guess is right one time in nine, so two lucky answers in a row are possible. For that band the test therefore asks only that the staircase has not gone below the step of the heard bands. Demanding exactly 12 dB in the 12 dB rows would make the check depend on the seed.

None of these staircases can have a threshold estimate. An estimate needs six reversals, and a staircase that leaves the top at most once cannot collect them. The direction that was not played must also still read 12 dB. On the side of the weights, the deaf band's miss score should be above usualMissShare, and its chance in the next draw should be more than twice the mean of the others. I choose two as the bound because this test is about whether plain play teaches the weights at all, not about their exact strength.

The last step switches SMART back on and plays one more question under the same setting. Its gain has to equal the step on which the drawn band's staircase stood just before. The answer may move that staircase, so the test copies the practice state first and compares with the copy. The band itself is left open, because the weights make the deaf band likelier but not certain.

The simulation stays seeded, so every run sees the same questions. The miss score and the draw chance are the only statistical checks here. About 22 answers per band are expected from 200 uniform draws, which should leave both of them a wide margin. The program itself needs no change, since the test only exercises rules that it already has.

@@ -3,6 +3,7 @@
 
 #include "session/BandWeights.h"
 #include "session/GainStaircase.h"
+#include "session/QuestionGenerator.h"
 #include "session/ResponseJudge.h"
 #include "session/SmartPractice.h"
 #include "session/SmartPracticeFeed.h"
@@ -58,7 +59,8 @@
     }
 };
 
-/** Free play with SMART on, driven without a window: draw, the listener answers, judge,
+/** Free play driven without a window, with SMART on unless a test clears settings.smartPractice
+    (the plain draw then asks at the setting's own gain): draw, the listener answers, judge,
     record, note the answer — what the game does on every question. */
 struct SimulatedPlay
 {
@@ -67,6 +69,7 @@
           drawRandom (seed * 7919u + 1u)
     {
         settings.frequencyLevel = frequencyLevel;
+        settings.smartPractice = true;
         counts.assign (set().size(), 0);
     }
 
@@ -75,7 +78,11 @@
     Utils::QuestionData play (GainSetting setting = G12dbBoost)
     {
         settings.gainSetting = setting;
-        practice.drawQuestion (settings, [this] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (drawRandom); });
+        const auto randomInt = [this] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (drawRandom); };
+        if (settings.smartPractice)
+            practice.drawQuestion (settings, randomInt);
+        else
+            QuestionGenerator::drawQuestion (settings, randomInt);
 
         const auto band = practice.bandOf (settings.frequencyLevel, settings.questionFrequency);
         settings.responseFrequency = listener.answer (set(), band, settings.questionGain);
@@ -281,6 +288,55 @@
     }
 }
 
+TEST (SmartPracticeSimulation, PlayWithSmartOffTeachesTheWeightsAndMovesNoStaircasePastItsAnswers)
+{
+    // Each row: a fixed setting played with SMART off, the gain it asks at, and the step the
+    // heard bands' staircases end on. They start at 12 dB, so only answers there move them, once.
+    struct Case { unsigned seed; GainSetting setting; float askedGain; float heardStep; };
+    const Case cases[] = {
+        { 31, G12dbBoost, 12.0f, 9.0f }, { 32, G12dbCut, -12.0f, 9.0f }, { 33, G9dbCut, -9.0f, 12.0f },
+        { 34, G6dbBoost, 6.0f, 12.0f },  { 35, G3dbBoost, 3.0f, 12.0f },
+    };
+    constexpr int deafBand = 4;
+    constexpr int questions = 200;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (GameVocabulary::gainSettingKey (c.setting));
+        std::vector<float> thresholds (9, 1.0f);
+        thresholds[static_cast<size_t> (deafBand)] = deaf;
+        SimulatedPlay play (1, thresholds, thresholds, c.seed);
+        play.settings.smartPractice = false;
+        for (int q = 0; q < questions; ++q)
+            EXPECT_EQ (play.play (c.setting).correctGain, c.askedGain);
+        EXPECT_EQ (play.practice.answersNoted(), questions);
+
+        const auto played = c.askedGain > 0.0f ? Direction::boost : Direction::cut;
+        const auto unplayed = c.askedGain > 0.0f ? Direction::cut : Direction::boost;
+        for (int band = 0; band < 9; ++band)
+        {
+            const auto step = play.practice.staircase (1, band, played).currentGain();
+            if (band == deafBand)
+                EXPECT_GE (step, c.heardStep); // two lucky guesses in a row may lower it too
+            else
+                EXPECT_EQ (step, c.heardStep) << "band " << band;
+            EXPECT_FALSE (play.practice.threshold (1, band, played).has_value()) << "band " << band;
+            EXPECT_EQ (play.practice.staircase (1, band, unplayed).currentGain(), 12.0f) << "band " << band;
+        }
+
+        // The misses count at any gain.
+        EXPECT_GT (play.practice.weights (1).missScore (deafBand), BandWeights::usualMissShare);
+        EXPECT_GT (play.chanceOverOthers (deafBand, { deafBand }), 2.0);
+
+        // SMART switched on again asks at the step the drawn band's staircase stands on.
+        const auto before = play.practice;
+        play.settings.smartPractice = true;
+        const auto record = play.play (c.setting);
+        const auto band = before.bandOf (1, record.correctFreq);
+        EXPECT_EQ (std::abs (record.correctGain), before.staircase (1, band, played).currentGain());
+    }
+}
+
 TEST (SmartPracticeSimulation, AnEvenListenerGetsEveryBandFairly)
 {
     struct Case { unsigned seed; int level; float threshold; };
